The settings tests for plain storage, text round trips and an unwritable store only go through `WriteRegistry`. `WriteRegistryValues` is the call that stores several settings at once, yet it gets none of those checks, so a fault there in quoting an odd text or reporting a blocked folder could pass unnoticed. Please hold both functions to the same expectations. Also cover a hand-written file whose other values must survive, a folder sitting where the settings file belongs, a read-only disk, and the two functions used in turn on one store. Keep the existing checks.

The program has two functions that store settings. `WriteRegistry` takes one name and one text, and `WriteRegistryValues` takes a list of pairs and promises one write for all of them. The basic tests here, which cover where the file goes, which texts survive and what happens when the store cannot be written, call only `WriteRegistry`. The grouped function gets no benefit from them.

`WriteRegistryValues` does have tests of its own. One compares its output with the bytes `QSettings` would write, and another runs it on a small tmpfs with little free space. Those are demanding, but they are about format and disk space. They do not replace a pass over the awkward texts, and they do not put a plain file where the config folder should be.

It is tempting to assume that one function simply calls the other, so that testing one is enough. That is probably close to the truth, but a test should not rest on it. The declarations promise a result for each function separately, and an internal change could let them drift apart without any of the basic cases noticing.

I could copy each test and swap the call, but then there would be two lists of awkward texts to keep in step. A loop over both functions inside each test is also poor, because the second round would start from the store that the first round left behind. A value-parameterized fixture avoids both problems: each test body is written once, and googletest builds a fresh fixture, with its own temporary folder, for each way of writing.

So I derive `SettingsWriteTest` from `SettingsTest` and give it a parameter of type `TWriteWay`. Its `Write` member either calls `WriteRegistry` once for each pair or passes the whole list to `WriteRegistryValues`. A `PrintTo` overload makes the parameter read `OneByOne` or `Together` in test names and failure messages, so a failure says at once which function broke. That overload needs `<ostream>`.

The round-trip test shows the gain. For its last text, `"quoted"` with the quotes included, the present lines call `WriteRegistry("Path", t)` and read the same text back, and that is the only route tried. With the parameter, the same text also goes through `WriteRegistryValues` as a list of one pair. After that loop, I store all the texts in one `Write` call under the names `Text0`, `Text1` and so on, because a list of one pair says little about a grouped write.

The same test rewrites `Lang` from `fr` to `en` and checks that `Path` is untouched. I keep those checks and let the second write also add `Style` with the value `-1`. It then replaces one name and introduces another in the same call, which is what a settings dialog would typically do. `Path` is checked again after the large write, since that is when an existing value is most likely to be lost.

For the blocked store, the present test creates an empty file at `Config()` and expects `WriteRegistry("Lang", "fr")` to throw `TStorageError`. It never makes that demand of `WriteRegistryValues`. The new test puts the text `in the way` into the blocking file, expects the error from both functions, and then compares the file's bytes. With an empty blocker, a truncated file would look the same as an untouched one.

The present blocked-store test also checks `SetRunAtStartup`, which has nothing to do with how settings are written. I move those two checks into a separate test on the plain fixture, so they do not run once for each write function. Enabling must still throw, and disabling with no entry present must still do nothing.

A second kind of unwritable store is a folder at the exact path of the settings file. Its parent folder exists, so creating the parent succeeds and the failure comes later. Both declarations lead me to expect `TStorageError` here too. I do not check the message text or look for leftover files in this case, because neither is spelled out for it.

Two more cases concern what is already in the file. A hand-written file with a comma list, a quoted value and a second group must keep all of them when `Path` and `Lang` are stored. I read the second group through `QSettings`, because `ReadRegistry` is described only for plain names. Another test alternates the two functions on one store and checks all three values after each switch between them, so neither can work from a stale view of what the other wrote.

The read-only disk uses `TTmpfs`, whose `SetReadOnly` fits this exactly, and it skips where mounting is not allowed, as the tmpfs test for low space does. Permission bits would not do, since root ignores them and mounting usually needs root. I read the values while the disk is read-only and before the failed write, then check the file's bytes after it. I do not call `ReadRegistry` between the failure and the next successful write, because an in-process `QSettings` cache might still hold the rejected values.

Several of these tests need a file with known content, so a small helper creates the parent folder, writes the bytes and asserts the length written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper. `FileBytes` moves up beside it into an unnamed namespace, where it cannot clash with a function of the same name in another test file. I also reword its comment, since two failed reads do compare equal; what the marker prevents is confusion with an empty file.

All of this stays inside the `#ifndef _WIN32` region, because the paths and the tmpfs are Linux matters, and helpers that Windows never uses would only cause warnings there. The moved tests change suite, so their full names now carry the `BothWays` prefix and the way of writing. If some build script filters on the old names, it has to be checked. No production code changes, and the existing expectations remain, now asked of both functions where they concern storing settings.

@@ -1,5 +1,6 @@
 // Settings, the autostart entry, the data folder and the version text, each test under its own
-// XDG_CONFIG_HOME / XDG_DATA_HOME.
+// XDG_CONFIG_HOME / XDG_DATA_HOME. The tests of SettingsWriteTest run twice, once storing with
+// WriteRegistry and once with WriteRegistryValues.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "storage/AppVersion.h"
 #include "storage/TStorageError.h"
@@ -61,6 +63,59 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The two ways to store settings: a WriteRegistry call for each value, or one WriteRegistryValues
+// call for all of them.
+enum class TWriteWay { OneByOne, Together };
+
+// Test names and failure messages show this name instead of a number.
+void PrintTo(TWriteWay _Way, std::ostream* _Out) {
+    *_Out << (_Way == TWriteWay::OneByOne ? "OneByOne" : "Together");
+}
+
+// What both ways must do alike. Each test runs once for each way, on a fresh folder.
+class SettingsWriteTest : public SettingsTest, public ::testing::WithParamInterface<TWriteWay> {
+protected:
+    // Stores _Values the way the parameter says.
+    static void Write(const TSettingValues& _Values) {
+        if (GetParam() == TWriteWay::Together) {
+            WriteRegistryValues(_Values);
+            return;
+        }
+        for (const auto& [name, value] : _Values) {
+            WriteRegistry(name, value);
+        }
+    }
+};
+
+// Creates the file _Path holding _Content, and its parent folder when needed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void PutFile(const QString& _Path, const QByteArray& _Content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(_Path).path()));
+    QFile f(_Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << _Path.toStdString();
+    ASSERT_EQ(f.write(_Content), _Content.size());
+    f.close();
+}
+
+// An unreadable file gives a fixed marker, so it never compares equal to an empty file.
+QByteArray FileBytes(const QString& _Path) {
+    QFile f(_Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in the folder of _Path, dot-named ones included.
+QStringList FilesBeside(const QString& _Path) {
+    return QFileInfo(_Path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsWriteTest,
+                         ::testing::Values(TWriteWay::OneByOne, TWriteWay::Together),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SettingsTest, ReadingAMissingStoreGivesEmptyAndCreatesNothing) {
     EXPECT_EQ(ReadRegistry("Lang"), "");
     EXPECT_EQ(ReadRegistry("Path"), "");
@@ -68,8 +123,8 @@
     EXPECT_FALSE(QFileInfo::exists(Config())) << "not even the folder";
 }
 
-TEST_F(SettingsTest, ValuesGoToTheQuorbeckMarnoxFileAndMissingValuesReadEmpty) {
-    WriteRegistry("Lang", "fr");
+TEST_P(SettingsWriteTest, ValuesGoToTheSettingsFileAndMissingValuesReadEmpty) {
+    Write({{"Lang", "fr"}, {"Style", "-1"}});
     // The file sits under XDG_CONFIG_HOME in an organization folder, named after the application
     // with a .conf ending.
     EXPECT_EQ(SettingsFilePath(), Config() + "/Quorbeck/Marnox.conf");
@@ -78,9 +133,13 @@
     EXPECT_EQ(ReadRegistry("KorvanIP"), "");
     // Key lookup is case-sensitive.
     EXPECT_EQ(ReadRegistry("lang"), "") << "names are exact";
-}
-
-TEST_F(SettingsTest, EveryTextRoundTripsAsAString) {
+    EXPECT_EQ(ReadRegistry("Style"), "-1");
+    EXPECT_THAT(FilesBeside(SettingsFilePath()),
+                ElementsAre(QFileInfo(SettingsFilePath()).fileName()))
+        << "nothing left beside it";
+}
+
+TEST_P(SettingsWriteTest, EveryTextRoundTripsAsAString) {
     // These texts hold what INI storage treats specially: commas, edge spaces, a leading @,
     // separators, a line break, quotes and non-ASCII characters. Each must read back identical.
     const QString texts[] = {
@@ -101,14 +160,27 @@
         "\"quoted\"",
     };
     for (const QString& t : texts) {
-        WriteRegistry("Path", t);
+        Write({{"Path", t}});
         EXPECT_EQ(ReadRegistry("Path"), t) << t.toStdString();
     }
-    // Rewriting one key must leave the last Path value untouched.
-    WriteRegistry("Lang", "fr");
-    WriteRegistry("Lang", "en");
+    // Rewriting one key and adding another must leave the last Path value untouched.
+    Write({{"Lang", "fr"}});
+    Write({{"Lang", "en"}, {"Style", "-1"}});
     EXPECT_EQ(ReadRegistry("Lang"), "en");
+    EXPECT_EQ(ReadRegistry("Style"), "-1");
     EXPECT_EQ(ReadRegistry("Path"), QString("\"quoted\"")) << "other values stay";
+
+    // All the texts in one call, each under a name of its own: none may spill into another.
+    TSettingValues all;
+    for (const QString& t : texts) {
+        all.append(std::pair<QString, QString>(QString("Text%1").arg(all.size()), t));
+    }
+    Write(all);
+    for (const auto& [name, value] : all) {
+        EXPECT_EQ(ReadRegistry(name), value) << name.toStdString();
+    }
+    EXPECT_EQ(ReadRegistry("Lang"), "en");
+    EXPECT_EQ(ReadRegistry("Path"), QString("\"quoted\"")) << "still there";
 }
 
 TEST_F(SettingsTest, AHandWrittenListReadsAsItsText) {
@@ -122,23 +194,44 @@
     EXPECT_EQ(ReadRegistry("KorvanIP"), "10.0.0.1, 10.0.0.2");
 }
 
-TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsAnError) {
-    QFile blocker(Config()); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The plain file stands where the config folder should be, so the folder cannot be made, and
-    // both writing and enabling autostart throw.
-    EXPECT_THROW(WriteRegistry("Lang", "fr"), TStorageError);
+// A file edited by hand may hold a list, a quoted value and another group. Storing some values
+// must keep all of those.
+TEST_P(SettingsWriteTest, AHandWrittenStoreKeepsItsOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(SettingsFilePath(),
+                                    "[General]\nPath=/old/\nHosts=10.0.0.1, 10.0.0.2\n"
+                                    "Zeta=\" spaced \"\n\n[Other]\nkey=value\n"));
+    ASSERT_EQ(ReadRegistry("Path"), "/old/");
+
+    Write({{"Path", "/new/folder/"}, {"Lang", "fr"}});
+    EXPECT_EQ(ReadRegistry("Path"), "/new/folder/");
+    EXPECT_EQ(ReadRegistry("Lang"), "fr");
+    EXPECT_EQ(ReadRegistry("Hosts"), "10.0.0.1, 10.0.0.2");
+    EXPECT_EQ(ReadRegistry("Zeta"), " spaced ");
+    // ReadRegistry is for the plain names, so QSettings reads the other group.
+    QSettings store(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("Other/key").toString(), "value");
+}
+
+TEST_P(SettingsWriteTest, AStoreThatCannotBeWrittenIsAnError) {
+    // A plain file stands where the config folder should be, so the folder cannot be made.
+    ASSERT_NO_FATAL_FAILURE(PutFile(Config(), "in the way"));
+    EXPECT_THROW(Write({{"Lang", "fr"}, {"Style", "-1"}}), TStorageError);
+    EXPECT_EQ(FileBytes(Config()), "in the way") << "the blocking file stays as it was";
+}
+
+TEST_P(SettingsWriteTest, AFolderInPlaceOfTheSettingsFileIsAnError) {
+    // Here the parent folder exists, and only the file itself cannot be written.
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    EXPECT_THROW(Write({{"Lang", "fr"}, {"Style", "-1"}}), TStorageError);
+    EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir()) << "the folder stays";
+}
+
+TEST_F(SettingsTest, AnAutostartEntryThatCannotBeWrittenIsAnError) {
+    // The same blocked config folder, for the autostart entry.
+    ASSERT_NO_FATAL_FAILURE(PutFile(Config(), "in the way"));
     EXPECT_THROW(SetRunAtStartup(true), TStorageError);
     // Disabling with no entry present has nothing to do, so the blocked folder does not matter.
     EXPECT_NO_THROW(SetRunAtStartup(false)) << "nothing to remove";
-}
-
-// An unreadable file gives a fixed marker, so two failed reads never compare equal as empty
-// arrays.
-QByteArray FileBytes(const QString& _Path) {
-    QFile f(_Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // WriteRegistryValues must produce exactly the bytes QSettings would write for the same change. It
@@ -199,6 +292,27 @@
     // That mode is 0644: owner read-write, group and others read-only.
     EXPECT_EQ(QFileInfo(SettingsFilePath()).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Both functions store into one file, so each must see and keep what the other wrote.
+TEST_F(SettingsTest, SingleAndGroupedWritesShareOneStore) {
+    WriteRegistry("Lang", "fr");
+    WriteRegistryValues({{"Path", "/data/one/"}, {"Style", "-1"}});
+    EXPECT_EQ(ReadRegistry("Lang"), "fr");
+    EXPECT_EQ(ReadRegistry("Path"), "/data/one/");
+    EXPECT_EQ(ReadRegistry("Style"), "-1");
+
+    // A single write replaces one value of the group.
+    WriteRegistry("Path", "/data/second/");
+    EXPECT_EQ(ReadRegistry("Lang"), "fr");
+    EXPECT_EQ(ReadRegistry("Path"), "/data/second/");
+    EXPECT_EQ(ReadRegistry("Style"), "-1");
+
+    // A group replaces both values that came from single writes.
+    WriteRegistryValues({{"Lang", "en-GB"}, {"Path", "/data/third folder/"}});
+    EXPECT_EQ(ReadRegistry("Lang"), "en-GB");
+    EXPECT_EQ(ReadRegistry("Path"), "/data/third folder/");
+    EXPECT_EQ(ReadRegistry("Style"), "-1");
 }
 
 // On a small tmpfs filled to leave a set amount of free space, a write must either succeed in full
@@ -262,6 +376,37 @@
     EXPECT_GE(failures, 2);
 }
 
+// A read-only mount stops root as well, which permission bits would not.
+TEST_P(SettingsWriteTest, AReadOnlyDiskKeepsTheOldFileAndSaysSo) {
+    TTmpfs disk(256 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "needs a small tmpfs: " << disk.Error().toStdString();
+    }
+    TScopedEnv config("XDG_CONFIG_HOME", disk.Path().toLocal8Bit());
+    const TSettingValues before{{"Path", "/data/old/"}, {"Lang", "fr"}};
+    const TSettingValues after{{"Path", "/data/new folder/"}, {"Lang", "en-GB"}};
+    Write(before);
+    const QByteArray old = FileBytes(SettingsFilePath());
+
+    disk.SetReadOnly(true);
+    // Reading creates nothing, so it works on a read-only disk.
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(ReadRegistry(name), value) << name.toStdString();
+    }
+    EXPECT_THROW(Write(after), TStorageError);
+    EXPECT_EQ(FileBytes(SettingsFilePath()), old) << "the old file, whole";
+    EXPECT_THAT(FilesBeside(SettingsFilePath()),
+                ElementsAre(QFileInfo(SettingsFilePath()).fileName()))
+        << "nothing left beside it";
+
+    // The failure must not stand in the way of a later write.
+    disk.SetReadOnly(false);
+    Write(after);
+    for (const auto& [name, value] : after) {
+        EXPECT_EQ(ReadRegistry(name), value) << name.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, AutostartEntryFollowsTheSwitch) {
     const QString entry = Config() + "/autostart/marnox.desktop";
     EXPECT_EQ(AutostartEntryPath(), entry);
